The drive list is expected to show drive rows in letter order, followed by the webcams in their order, but the listing test pins this for a single set of eight devices. Please also cover a webcam and a higher drive letter that are there before a lower letter arrives, with a card reader that must get no row. Cover a webcam that cannot be bound standing ahead of two that can, too. When the rows of the eight-device case are wrong, the failure should show which rows the list holds, because a bare row count does not say which device is missing.

The present check of the order takes the rows once, asserts that there are eight, and then compares the first character of each row's text with an array holding E, F, W, X, Y, 1, 2 and 3. The comment above the array states the rule: drive rows in letter order, then the webcams in their order. One final arrangement of devices is thin evidence for that rule. If the devices of this case are plugged in in that same sequence, which is probably so, a list that merely appends each new device at its end gives the same eight characters and passes.

The second weakness is what a failure says. `ASSERT_EQ(rows.size(), 8u)` comes before the loop and ends the test when it fails. Suppose the drive Y gets no row. The present lines report a size of 7 against 8 and stop, so the keys are never compared and the reader has to guess which device is missing. If the keys are joined into one string and compared first, the same fault reports `EFWX123` against `EFWXY123`, and the missing letter is plain at once.

I therefore give the `Listing` fixture a small helper, `Keys()`, that joins the first character of each row's text in list order. It belongs in this fixture and not in the shared harness, because the order of the whole list is the subject here, while the harness already has `RowOf` for finding a single row. In the eight-device case the string comparison replaces the array and the loop without loosening anything, since equal strings mean the same characters in the same places. The size assertion stays behind it, because the lines that follow index into `rows` and must not run on a short vector. The string check is an `EXPECT`, so both messages appear when a row is missing.

The first new case separates letter order from plugging order. A webcam comes first and the keys must be `1`. Then a camera arrives on F and the keys must be `F1`, so the drive row goes ahead of a webcam that was already listed. Finally a camera arrives on E together with an NTFS card reader on D, and the keys must be `EF1`. A list that only appends would give `1FE` at that point. A list that took the card reader for a camera would show a D as well. Both cameras answer with the same description, because the letter alone identifies the row in this case.

The second new case is about webcam numbers. A device whose binding fails is added first, followed by two webcams that can be bound. The keys must be `123`, the first row must read `1: Other Camera` with the model `Unknown camera type`, and the other two must have some other model. This pins two things: the device that cannot be bound takes up a number, and it does not keep the devices after it from being recognised. I compare the last two models only against the unknown text, because their exact names are a matter for the checks on the individual models. The instance strings run along with the places, so this case does not claim that the number is independent of the device path.

Timing needs some care. The harness notes that webcams are noticed by the poll, so a `Tick()` has to come between plugging one in and reading the list. I also tick after the drives before each comparison, so that the new cases do not depend on whether the list already changes on the device message. What they pin is the settled list, which is what the user looks at.

Nothing outside the test has to change, since the new cases use only harness and simulator calls that already exist. The opening comment gains a remark that the plugging order varies, and I include `<string>` because the helper builds a `std::wstring` of its own.

@@ -1,5 +1,6 @@
-// The drive list as the user sees it after plugging cameras and drives in.
+// The drive list as the user sees it after plugging cameras and drives in, in one order or another.
 #include <fstream>
+#include <string>
 
 #include "e2e/Harness.h"
 #include "support/Gallery.h"
@@ -7,7 +8,15 @@
 namespace e2e {
 namespace {
 
-class Listing : public Harness {};
+class Listing : public Harness {
+ protected:
+  // The first character of every row's text in list order: a drive's letter, a webcam's number.
+  std::wstring Keys() const {
+    std::wstring strKeys;
+    for (const Row& row : Rows()) strKeys += row.text.substr(0, 1);
+    return strKeys;
+  }
+};
 
 // A card folder holding the camera's configuration file in its syscfg folder.
 void AddCardFile(const testsupport::TempFolder& folder, const wchar_t* pszName) {
@@ -39,10 +48,9 @@
   Tick();
 
   const std::vector<Row> rows = Rows();
+  // Drive rows in letter order, then the webcams in their order.
+  EXPECT_EQ(Keys(), L"EFWXY123");
   ASSERT_EQ(rows.size(), 8u);
-  // Drive rows in letter order, then the webcams in their order.
-  const wchar_t* const keys[] = {L"E", L"F", L"W", L"X", L"Y", L"1", L"2", L"3"};
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].text.substr(0, 1), keys[i]) << i;
   EXPECT_EQ(rows[0].model, L"Orvian ActionCam");
   EXPECT_EQ(rows[0].firmware, L"1080p v1.10");
   EXPECT_EQ(rows[1].model, L"Orvian #32S 808");
@@ -62,5 +70,36 @@
   Picture(L"e2e_main_listed");
 }
 
+// The order of the rows is not the order of plugging in.
+TEST_F(Listing, DriveRowsComeInLetterOrderBeforeAnEarlierWebcam) {
+  Start();
+  AttachWebcam(sim::WebcamModel::kPirl, L"1");
+  Tick();
+  EXPECT_EQ(Keys(), L"1");
+  AttachDrive(L'F', L"0603", L"8611", Card(), sim::SimCamera::Tlcam("TL808S 20140521 V1.2.3"));
+  Tick();
+  EXPECT_EQ(Keys(), L"F1");
+  AttachDrive(L'E', L"0603", L"8611", Card(), sim::SimCamera::Tlcam("TL808S 20140521 V1.2.3"));
+  AttachDrive(L'D', L"0951", L"1666", Card(L"NTFS"));  // a card reader gets no row
+  Tick();
+  EXPECT_EQ(Keys(), L"EF1");
+}
+
+// A device that cannot be bound takes a number and leaves the webcams after it known.
+TEST_F(Listing, AnUnboundWebcamAheadOfTheOthersKeepsItsNumber) {
+  Start();
+  m_webcams.Add(L"Other Camera", sim::WebcamDevicePath(L"2aad", L"6353", L"1"), L"", nullptr, true);
+  AttachWebcam(sim::WebcamModel::kVelk4K, L"2");
+  AttachWebcam(sim::WebcamModel::kPirl, L"3");
+  Tick();
+  EXPECT_EQ(Keys(), L"123");
+  const std::vector<Row> rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].text, L"1: Other Camera");
+  EXPECT_EQ(rows[0].model, L"Unknown camera type");
+  EXPECT_NE(rows[1].model, L"Unknown camera type");
+  EXPECT_NE(rows[2].model, L"Unknown camera type");
+}
+
 }  // namespace
 }  // namespace e2e
